Several bus layer tests pass even when the behaviour they are named after is broken. The log file is read back only after the second line, the refusal of a folder is not checked for the folder's name, and the discard test never confirms that the empty log existed or that a used one keeps its line. Quoted addresses with commas and bit rates of exactly 1000 and 1000000 are not covered either, and a comment wrongly says that an address always ends at the first comma. Please make the tests catch such faults; the program itself stays as it is.

The log tests are the clearest case, so I start there. `EachLineIsInTheFileAtOnce` promises that each line is in the file as soon as `Write` returns. It calls `Write` twice and then reads the file once. That single read proves that both lines have arrived by the end, but it says nothing about the moment between the two calls.

Suppose a writer pushes its buffer out only on every second line. Under the present lines the file holds both lines when it is read, so the comparison succeeds. If the file is also read after the first `Write`, that writer leaves it empty, while the expected text is `(0000000005.000000) can1 05A#0FA000` with its newline. The test then fails at the right place. The real writer promises that each line goes out whole and at once, so it passes both reads.

The same test starts from a file that already holds text, to show that the old contents are replaced. It does not check that this old text was ever stored, and with a non-ASCII file name that is not a given. If the `std::ofstream` fails quietly, the replacement is never exercised. I therefore want an assertion that the file reads as non-empty before the writer opens it, and a check that it is empty once the writer exists.

For the empty check I prefer `std::filesystem::is_empty` to comparing `NTest::ReadFile` with an empty string. `ReadFile` returns no bytes for a file that cannot be read, so a missing file would look the same as an emptied one. `is_empty` throws when the path does not exist, and GoogleTest reports that as a failure. The two states stay distinct without a second check.

`AFileThatCannotBeCreatedIsNamed` has a similar gap. The missing folder case looks for `x.log: cannot be created`, which includes the name. The case where the path is itself a folder looks only for `cannot be created`. A message with no path at all would satisfy it, although the test name says that the file is named. The `LogWriter` constructor promises one line that names the path, so both halves of that promise belong in both cases.

For the folder case I look for the last component of the folder's path and for the fault text separately. The folder gets a random number in its name, so that component has to come from `folder.Path().filename()`. I do not compare the complete path, because how separators are printed is not the subject here. A newline check on both texts covers the one-line promise. I also check that the refused calls leave the disk alone: the folder `none` does not appear, and the test folder is still a directory.

`OnlyAnEmptyLogIsDiscarded` checks after `Discard` that `empty.log` does not exist. A writer that creates its file only on the first `Write` passes this without `Discard` doing anything. Asserting that the file exists before the call closes that hole. It is an `ASSERT_TRUE`, because the check that follows means nothing when the file was never there.

The second half of that test checks only that `used.log` still exists. If `Discard` emptied the file instead of removing it, the recorded frame would be lost and the test would still pass. Comparing the contents with the one line that was written catches this. I keep the existence check next to it, since it states the simpler half of the rule and costs nothing.

One more discard case follows from the same rule. The constructor creates the file or empties it, and `Discard` removes the file if nothing was written to it. A file that held text from an earlier run therefore counts as empty once a writer has opened it. An implementation that remembers the old size, or looks at it too early, would leave the file behind. A small test that writes an old line, opens the writer and discards the log pins this down.

On the bus name side, the comment above the table says that the address is all text after the first colon up to the first comma. That is true only without quotes, because `BusName` documents that an address in double quotes may hold commas. Following the comment, `replay:"a,b.log",speed=max` would have the address `"a`, and `b.log"` would be read as an option without an equals sign. I limit the comment to unquoted addresses and add a test for the quoted form.

The quoted test uses three words: one with no option behind the quotes, one with an option, and one whose address contains `,speed=2`, which would look like an option if the quotes were ignored. In the last word the options must be exactly `iface=can0`. That comparison is the strongest of the three, because splitting at the wrong comma changes the list or causes a refusal.

For the address in that test I use `HasSubstr` rather than equality. The header says that a quoted address may hold commas, but it does not say whether the quotes themselves are kept in `address`. They are probably stripped, but I do not want the test to lay down a detail that the interface leaves open. What matters to a user is that the text between the quotes stays together, and the substring check covers that.

The bit rate limits need a check from the accepted side. A refusal that speaks of 1000 to 1000000 implies that both numbers are allowed, yet a comparison with `<=` in place of `<` would wrongly refuse 1000. Refusing 999 and 1000001 does not reveal that mistake. The new test makes one adapter at each limit and expects `Refusal` to return `nothing was refused`. It also checks that an adapter came back. The two words name different buses, `slow` and `fast`, because a virtual bus accepts only one bit rate and the cases should not depend on how long the first adapter lives.

I considered a shared helper for the one-line check or for reading a log back, but each would serve only a few lines and hide what is expected. The checks stay inside the tests that they strengthen. They rely on the documented behaviour of `LogWriter`, `ParseBusName` and `BusFactory`, so no program code has to change. The quoted addresses and the accepted limits rest on the interface comments and the refusal text rather than on an earlier check, so those are the two results to look at first when the tests run.

@@ -37,8 +37,8 @@
     const char* address;
     std::vector<NBuses::BusName::Option> options;
   };
-  // The address is all text after the first colon up to the first comma. Each option splits at its
-  // first '=', so "a:b=c" stays whole as a value, and options keep their order.
+  // Without quotes, the address is all text after the first colon up to the first comma. Each option
+  // splits at its first '=', so "a:b=c" stays whole as a value, and options keep their order.
   const Case cases[] = {
       {"virtual", "virtual", "", {}},
       {"virtual:plant", "virtual", "plant", {}},
@@ -53,6 +53,29 @@
     const NBuses::BusName name = NBuses::ParseBusName(c.word);
     EXPECT_EQ(name.kind, c.kind);
     EXPECT_EQ(name.address, c.address);
+    EXPECT_EQ(name.options, c.options);
+  }
+}
+
+// Double quotes let an address hold commas, even where the text behind one looks like an option.
+// Options follow the closing quote as usual.
+TEST(BusName, AQuotedAddressMayHoldCommas) {
+  struct Case {
+    const char* word;
+    const char* address;
+    std::vector<NBuses::BusName::Option> options;
+  };
+  const Case cases[] = {
+      {R"(replay:"a,b.log")", "a,b.log", {}},
+      {R"(replay:"a,b.log",speed=max)", "a,b.log", {{"speed", "max"}}},
+      {R"(replay:"a,speed=2.log",iface=can0)", "a,speed=2.log", {{"iface", "can0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const NBuses::BusName name = NBuses::ParseBusName(c.word);
+    EXPECT_EQ(name.kind, "replay");
+    // Only the text between the quotes matters here, not whether the quotes are kept.
+    EXPECT_THAT(name.address, HasSubstr(c.address));
     EXPECT_EQ(name.options, c.options);
   }
 }
@@ -87,6 +110,19 @@
   }
 }
 
+// The limits "1000 to 1000000" are themselves allowed. Refusing 999 and 1000001 does not show that.
+TEST(BusName, BitRatesAtTheLimitsAreAccepted) {
+  NTest::VirtualLoop loop;
+  NBuses::BusFactory factory(loop);
+  // Two buses, because one bus has only one bit rate.
+  for (const char* word : {"virtual:slow,bitrate=1000", "virtual:fast,bitrate=1000000"}) {
+    SCOPED_TRACE(word);
+    std::unique_ptr<NRuntime::CanAdapter> adapter;
+    EXPECT_EQ(Refusal([&] { adapter = factory.Make(word); }), "nothing was refused");
+    EXPECT_TRUE(adapter != nullptr);
+  }
+}
+
 // `flags` holds the data length in its low bits, with the extended and remote marks added. A
 // remote frame keeps its length, logged as "R1".
 constexpr NSdk::CanFrame kData = {0x5A, {0x0F, 0xA0, 0x00}, 3};
@@ -130,30 +166,57 @@
   // and replaces the old contents.
   const auto path = folder / u8"Pr\u00fcfung.log";
   std::ofstream(path) << "what was there before is replaced, however long it is";
+  ASSERT_FALSE(NTest::ReadFile(path).empty());
   NBuses::LogWriter log(path);
+  // `is_empty` throws for a missing file, where `ReadFile` would just return nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  // The file is read after each line while the writer is still open, so a line must be there with
+  // its newline before the next one is written.
+  const std::string first = "(0000000005.000000) can1 05A#0FA000\n";
   log.Write(std::chrono::seconds(5), 1, kData);
+  EXPECT_EQ(NTest::ReadFile(path), first);
   log.Write(std::chrono::seconds(6), 2, kRemote);
-  // The file is read while the writer is still open, so every written line must already be there
-  // with its newline.
-  EXPECT_EQ(NTest::ReadFile(path), "(0000000005.000000) can1 05A#0FA000\n(0000000006.000000) can2 705#R1\n");
+  EXPECT_EQ(NTest::ReadFile(path), first + "(0000000006.000000) can2 705#R1\n");
 }
 
 TEST_F(Logs, AFileThatCannotBeCreatedIsNamed) {
   const auto missing = folder / "none" / "x.log";
-  EXPECT_THAT(Refusal([&] { NBuses::LogWriter log(missing); }), HasSubstr("x.log: cannot be created"));
-  // A path that is a folder is also refused.
-  EXPECT_THAT(Refusal([&] { NBuses::LogWriter log(folder); }), HasSubstr("cannot be created"));
+  const std::string inMissing = Refusal([&] { NBuses::LogWriter log(missing); });
+  EXPECT_THAT(inMissing, HasSubstr("x.log: cannot be created"));
+  EXPECT_EQ(inMissing.find('\n'), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+  // A path that is a folder is also refused by name, and the folder stays.
+  const std::string onFolder = Refusal([&] { NBuses::LogWriter log(folder); });
+  EXPECT_THAT(onFolder, HasSubstr(folder.Path().filename().string()));
+  EXPECT_THAT(onFolder, HasSubstr("cannot be created"));
+  EXPECT_EQ(onFolder.find('\n'), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 }
 
 // `Discard` removes the file only while nothing has been written to it.
 TEST_F(Logs, OnlyAnEmptyLogIsDiscarded) {
-  NBuses::LogWriter empty(folder / "empty.log");
+  const auto emptyPath = folder / "empty.log";
+  NBuses::LogWriter empty(emptyPath);
+  // The file must be there first, or its absence afterwards says nothing about `Discard`.
+  ASSERT_TRUE(std::filesystem::exists(emptyPath));
   empty.Discard();
-  EXPECT_FALSE(std::filesystem::exists(folder / "empty.log"));
-  NBuses::LogWriter used(folder / "used.log");
+  EXPECT_FALSE(std::filesystem::exists(emptyPath));
+  const auto usedPath = folder / "used.log";
+  NBuses::LogWriter used(usedPath);
   used.Write(std::chrono::seconds(5), 1, kData);
   used.Discard();
-  EXPECT_TRUE(std::filesystem::exists(folder / "used.log"));
+  // Both the file and the line in it are kept.
+  EXPECT_TRUE(std::filesystem::exists(usedPath));
+  EXPECT_EQ(NTest::ReadFile(usedPath), "(0000000005.000000) can1 05A#0FA000\n");
+}
+
+// Text that the file held before the writer emptied it does not count as written.
+TEST_F(Logs, AReplacedFileIsDiscardedWhenNothingWasWritten) {
+  const auto path = NTest::WriteFile(folder / "old.log", "(0000000001.000000) can1 080#\n");
+  ASSERT_FALSE(NTest::ReadFile(path).empty());
+  NBuses::LogWriter log(path);
+  log.Discard();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
